The tests of a submission's address leave gaps where an engine could read a different site from the one in the list. A site with "#" is compared only as text and never read through a query parser. After a prefix that ends in a query value, the prefix test checks nothing about the address itself. The bytes that must be encoded, and what counts as an escape, are tried only by a few examples. Please cover every byte and the borders of the hex digits, and also check the list's encoding and the recorded address of the path engine.

The contract of SubmissionUrl is precise. After a prefix that holds "?" and ends with "=", the site is a query value, and "&", "#", "+", blanks, control bytes and all bytes from 0x80 up go out as %XX. A "%" goes out as %25 unless two hex digits follow it. After any other prefix the site follows as written. The tests here should hold the function to that whole contract, and at present several of them stop short of it.

The clearest gap is in sitesAsEnginesReadThem. It compares SubmissionUrl(queryPrefix, site) with the expected text and then returns when the site contains "#", because no list can hold such a site. The query parser runs only after that return. For a site with "#", engineReads is therefore fetched and never compared, although "#" is one of the characters that would change what an engine reads.

The parsing itself does not need a list or a peer, only an address. I therefore take it out of the end of the test into two small helpers. EngineQuery turns an address into a QUrlQuery, and UrlValue gives the decoded bytes of its url parameter. The test can then read the built address before the return and the request that arrived after it, both in the same way.

EngineQuery has to cut the address at "#" before it looks for "?". QUrlQuery is given only a query string and knows nothing of fragments, so a raw "#" would pass through it as an ordinary character and the new check would prove little. With the cut, a site ending in "/#angebot" that went out unencoded would be read as ending in "/", and the comparison would fail. Encoded as "/%23angebot" it survives the cut and decodes to "/#angebot", which is what the test expects.

For the requests that arrive at the peer, the result of the parsing does not change. Sites with "#" have already left the test by then, so the cut finds nothing, and the text after the first "?" goes to QUrlQuery as before. The checks for two items, for the key and for the exact bytes of the value all stay, as does the FullyDecoded comparison for a UTF-8 list.

The second gap is in queryValuePrefix. The address is compared only if EndsInQueryValue(prefix) is false. For a prefix that does end in a query value, the test checks the classification and nothing more. I make the comparison unconditional and choose the expected text by the kind of prefix. The site "a&b+c d%e" with its two UTF-8 bytes must follow either as it stands or as "a%26b%2Bc%20d%25e%C3%A4".

That comparison becomes more useful with a prefix that carries such characters itself. A prefix with "from=a+b&note=%20&url=" must come out untouched, because only the site is encoded. An implementation that encoded the joined string would break the engine's own parameters, and this row catches it. The other new row has "=" before "?" and ends in neither a value nor a bare question mark, so its site must follow as written.

The third gap is the range of bytes. Rows with single examples cannot show that no byte is forgotten, and 256 more rows would bury the readable ones. A loop suits this better. It puts each byte between "a" and "z" and compares the address with the rule: encoded up to 32, from 127 up, and for "&", "#", "+" and "%", and otherwise unchanged. It also decodes the value and expects the site back.

The letter after the byte matters. "z" is no hex digit, so a "%" there never begins an escape and must become "%25". The loop passes the address through EncodeRequestPath, since that is the function the request line goes through. EncodeRequestPath encodes 0 to 32 and 127 and leaves an existing "%" alone, so it cannot encode anything twice. The check then speaks about what leaves the program, whichever of the two functions encodes a control byte.

Escapes need a test of their own, because the decision depends on two characters at once. Hex checks usually go wrong at the ends of the ranges, so I take "0", "9", "a", "f", "A" and "F" together with their direct ASCII neighbours "/", ":", "@", "G", "`" and "g". All 144 pairs are tried. "%aF" has to stay "%aF", while "%a" followed by "g" has to go out as "%25ag". A check that looks only at the first digit, or that accepts one letter too many, fails at once.

Some forms are still worth a row of their own, since rows also pass through a list, a run and the peer. For a site ending in "a%4" the "%" has only one digit after it, so the request carries "a%254" and the engine reads "a%4". For "a%%41b" the first "%" is followed by "%4" and is literal, while "%41" is an escape. The request carries "a%25%41b", and the engine reads "a%Ab". An escape in small letters and an escaped "&" both stay as the list's writer wrote them.

Two checks further down can be sharper without a new run. The FullyDecoded comparison depends on list.Encoding being Utf8, so a UTF-8 list wrongly taken for Windows-1252 would skip it silently. Everything in the list besides the site is ASCII, so IsValidUtf8(site) alone decides which encoding is right. I compare list.Encoding with that directly after loading, and include AnsiText.h for the function by name.

The other check is on the results. Today only the record of the query engine is compared with the address requested, while the path engine's record goes unchecked. With one engine at a time, the second record belongs to the path engine, just as the second request path does. I compare it after EncodeRequestPath on both sides, because a record holds the prefix followed by the site, while the request line carries blanks and control bytes encoded.

All of this follows from the documented behaviour of the functions, so I expect no change to the program to be needed. The existing rows keep their expectations, and no check is loosened. The two loops open no connection and stay cheap. The four new rows each cost one more small run against the local peer, which seems a fair price for seeing those forms arrive as an engine receives them.

@@ -1,8 +1,10 @@
 // The address a submission requests, checked as an engine reads it: a scripted engine receives
 // each site after a prefix that ends in a query value (the IndexNow form) and after one that does
 // not, and the test parses what arrived with Qt's query parser, as an engine's would. Before, a
-// site with "&" arrived cut in two, "+" as a blank, and a non-ASCII letter as raw bytes.
-
+// site with "&" arrived cut in two, "+" as a blank, and a non-ASCII letter as raw bytes. The
+// encoding itself is checked for every byte, and at the borders of what counts as an escape.
+
+#include "AnsiText.h"
 #include "HttpParsing.h"
 #include "ParallelRun.h"
 #include "RunResults.h"
@@ -17,6 +19,24 @@
 
 #include <memory>
 
+namespace {
+
+// The query of a requested address as an engine takes it: what follows "?", up to a "#".
+QUrlQuery EngineQuery(const QByteArray& address)
+{
+    const QByteArray beforeFragment = address.split('#').first();
+    return QUrlQuery(QString::fromLatin1(beforeFragment.mid(beforeFragment.indexOf('?') + 1)));
+}
+
+// The bytes of the query's parameter "url", decoded as an engine decodes them.
+QByteArray UrlValue(const QUrlQuery& query)
+{
+    return QByteArray::fromPercentEncoding(
+        query.queryItemValue(QStringLiteral("url"), QUrl::FullyEncoded).toLatin1());
+}
+
+} // namespace
+
 class tst_SubmissionUrl : public QObject {
     Q_OBJECT
 
@@ -28,6 +48,8 @@
     void queryValuePrefix();
     void sitesAsEnginesReadThem_data();
     void sitesAsEnginesReadThem();
+    void everyByteInAValue();
+    void escapesByTheirTwoDigits();
 
 private:
     std::unique_ptr<TScratchDirectory> m_dir;
@@ -56,15 +78,22 @@
     QTest::newRow("a query that does not end in a value")
         << QByteArray("e.example/add?url=x&then") << false;
     QTest::newRow("a bare question mark") << QByteArray("e.example/add?") << false;
+    QTest::newRow("a prefix with signs and an escape of its own")
+        << QByteArray("e.example/add?from=a+b&note=%20&url=") << true;
+    QTest::newRow("an equals sign before the question mark")
+        << QByteArray("e.example/a=b?then") << false;
 }
 
 void tst_SubmissionUrl::queryValuePrefix()
 {
     QFETCH(QByteArray, prefix);
     QTEST(EndsInQueryValue(prefix), "queryValue");
-    // After any other prefix the site follows as written.
-    if (!EndsInQueryValue(prefix))
-        QCOMPARE(SubmissionUrl(prefix, "a&b+c d%e\xC3\xA4"), prefix + "a&b+c d%e\xC3\xA4");
+    // As a query value the site is encoded; after any other prefix it follows as written. The
+    // prefix itself stays as the list has it.
+    const QByteArray site = "a&b+c d%e\xC3\xA4";
+    const QByteArray follows
+        = EndsInQueryValue(prefix) ? QByteArray("a%26b%2Bc%20d%25e%C3%A4") : site;
+    QCOMPARE(SubmissionUrl(prefix, site), prefix + follows);
 }
 
 void tst_SubmissionUrl::sitesAsEnginesReadThem_data()
@@ -100,6 +129,14 @@
     // An escape the list's writer made stays one: the engine decodes it.
     row("an escape written in the list", "https://shop.example/a%20b", "https://shop.example/a%20b",
         "https://shop.example/a b");
+    row("an escape in small letters", "https://shop.example/a%2fb", "https://shop.example/a%2fb",
+        "https://shop.example/a/b");
+    row("an escaped & in the list", "https://shop.example/?q=a%26b",
+        "https://shop.example/?q=a%26b", "https://shop.example/?q=a&b");
+    row("% and one hex digit at the end", "https://shop.example/a%4", "https://shop.example/a%254",
+        "https://shop.example/a%4");
+    row("% before an escape", "https://shop.example/a%%41b", "https://shop.example/a%25%41b",
+        "https://shop.example/a%Ab");
     row("= / ? : stay", "https://shop.example/?q=a=b/c:d", "https://shop.example/?q=a=b/c:d",
         "https://shop.example/?q=a=b/c:d");
 }
@@ -111,7 +148,11 @@
     QFETCH(QByteArray, engineReads);
 
     const QByteArray queryPrefix = "https://e.example/indexnow?key=K&url=";
-    QCOMPARE(SubmissionUrl(queryPrefix, site), queryPrefix + asValue);
+    const QByteArray address = SubmissionUrl(queryPrefix, site);
+    QCOMPARE(address, queryPrefix + asValue);
+    // Read here as well as from the request below, which a site with "#" never reaches.
+    QCOMPARE(EngineQuery(address).queryItems().size(), 2);
+    QCOMPARE(UrlValue(EngineQuery(address)), engineReads);
     // "#" starts a comment in a list: no list can hold such a site.
     if (site.contains('#'))
         return;
@@ -124,6 +165,8 @@
     QCOMPARE(list.LoadIniBytes("[Query]\r\nURL=" + peer.Url("/indexnow?key=K&url=")
                  + "\r\n[Path]\r\nURL=" + peer.Url("/ping/") + "\r\n[SITES]\r\n" + site + "\r\n"),
         TSubmissionList::ReadOk);
+    // The site alone decides the list's encoding: the rest of the list is ASCII.
+    QCOMPARE(list.Encoding, IsValidUtf8(site) ? TListEncoding::Utf8 : TListEncoding::Windows1252);
     TRunResults results;
     TParallelRun run(list, results, TPacing(), 1, false);
     run.Run();
@@ -133,12 +176,10 @@
     QCOMPARE(paths.size(), 2);
     QCOMPARE(paths[0], "/indexnow?key=K&url=" + asValue);
     // What the engine's query parser makes of it: two parameters, the second exactly the site.
-    const QUrlQuery query(QString::fromLatin1(paths[0].mid(paths[0].indexOf('?') + 1)));
+    const QUrlQuery query = EngineQuery(paths[0]);
     QCOMPARE(query.queryItems().size(), 2);
     QCOMPARE(query.queryItemValue(QStringLiteral("key")), QStringLiteral("K"));
-    QCOMPARE(QByteArray::fromPercentEncoding(
-                 query.queryItemValue(QStringLiteral("url"), QUrl::FullyEncoded).toLatin1()),
-        engineReads);
+    QCOMPARE(UrlValue(query), engineReads);
     if (list.Encoding == TListEncoding::Utf8)
         QCOMPARE(query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded),
             QString::fromUtf8(engineReads));
@@ -146,6 +187,40 @@
     QCOMPARE(paths[1], "/ping/" + EncodeRequestPath(site));
     // The results show the address requested.
     QCOMPARE(results.At(0).FirstUrl, peer.Url("/indexnow?key=K&url=") + asValue);
+    QCOMPARE(EncodeRequestPath(results.At(1).FirstUrl),
+        peer.Url("/ping/") + EncodeRequestPath(site));
+}
+
+void tst_SubmissionUrl::everyByteInAValue()
+{
+    const QByteArray prefix = "https://e.example/indexnow?key=K&url=";
+    for (int byte = 0; byte < 256; ++byte) {
+        // "z" is no hex digit, so that a "%" before it starts no escape.
+        const QByteArray site = QByteArray("a") + char(byte) + "z";
+        QByteArray sent(1, char(byte));
+        if (byte <= 32 || byte >= 127 || QByteArray("&#+%").contains(char(byte)))
+            sent = "%" + sent.toHex().toUpper();
+        // As the request line carries it.
+        const QByteArray request = EncodeRequestPath(SubmissionUrl(prefix, site));
+        QCOMPARE(request, prefix + "a" + sent + "z");
+        QCOMPARE(QByteArray::fromPercentEncoding(request.mid(prefix.size())), site);
+    }
+}
+
+void tst_SubmissionUrl::escapesByTheirTwoDigits()
+{
+    const QByteArray prefix = "https://e.example/indexnow?key=K&url=";
+    // The first and last hex digits of each range, and their neighbours in ASCII.
+    const QByteArray digits = "09afAF";
+    const QByteArray tried = digits + "/:@G`g";
+    for (const char first : tried) {
+        for (const char second : tried) {
+            const QByteArray pair = QByteArray(1, first) + second;
+            const QByteArray site = "%" + pair;
+            const bool escape = digits.contains(first) && digits.contains(second);
+            QCOMPARE(SubmissionUrl(prefix, site), prefix + (escape ? "%" : "%25") + pair);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_SubmissionUrl)
